ApplyWindowStyle picks the look from the system palette alone. A user whose desktop has light colours of their own always gets the fixed light palette and the style sheet, while a user with a dark palette keeps their colours. There is also no way to start the program without any styling, for instance to compare it with the plain build.

Let the environment variable APP_WINDOW_STYLE overrule the choice: "system" keeps the system's colours under a light palette too, and "plain" leaves the application untouched. Report any other non-empty value on stderr and then ignore it. Without the variable, the look stays as it is today.

ApplyWindowStyle reads QApplication::palette() and asks one question of it: is it dark? If IsDarkPalette says yes, the function sets Fusion, puts the same palette back and returns. Otherwise it goes on to the light look, which the opening comment describes as Fusion with the fixed light palette and the style sheet from the resources. The palette is the only input, so the user has no say in the result.

That is unfair to one group in particular. Someone with a dark desktop keeps their colours, but someone who has chosen a light scheme of their own, perhaps with stronger contrast or a different highlight colour, loses it. The branch that would serve them already exists, because nothing in setStyle("Fusion") followed by setPalette(system) depends on the palette being dark. The condition in front of it is simply too narrow. The second gap is that the function has no path that deliberately leaves the application alone, which would help when someone wants to know whether a drawing problem comes from the styling.

An environment variable fits best here. ApplyWindowStyle takes no arguments, and both main.cpp and the tests call it that way, so a parameter would touch the header and raise the question of where main gets the value. A variable is read inside this file and leaves the signature alone. I also consider obeying QT_STYLE_OVERRIDE, but some desktops probably set it for every Qt program, so existing users could see their look change without asking for it. A variable of the program's own affects only those who set it.

I leave out a value that forces the light look under a dark palette. The comment in ApplyWindowStyle warns that the sheet mixes badly with a dark system palette, and I would first have to check that the fixed palette covers every role Fusion draws with. "system" and "plain" carry no such risk: the first reuses a branch that already runs for dark desktops, and the second does nothing at all.

Take a light palette with window colour 0xF0F0F0 and black text. The window is lighter than the text, so IsDarkPalette is false and today the function goes on to the light look. With APP_WINDOW_STYLE set to "system", the new condition is true before the palette is examined, so Fusion is set and the window colour stays 0xF0F0F0. With "plain", the function returns before it even reads the palette, and neither the style nor the palette is changed by it. For a dark palette, such as window 0x202020 with white text, "system" gives the same result as no variable.

The remaining values need a decision. An empty value counts as unset, since clearing a variable that way is common and deserves no complaint. A misspelling such as "sytem" is different: ignoring it silently would leave the user wondering why nothing happened. RequestedLook therefore names the variable, the value and the two accepted words on stderr, and then returns Look::FromPalette, so the program still starts with its usual look. The comparison is exact, so "System" with a capital is reported as well.

The opening comment has to change with the behaviour, because it says that the palette decides. It is also the natural place to document the two values, since the variable is part of what this file offers. The comment inside ApplyWindowStyle needs a sentence explaining why a light palette can now reach the Fusion branch.

A test should set a light palette, set the variable to "system", call ApplyWindowStyle and check that the window colour is unchanged and the application's style sheet is empty. It should do this before any call that applies the light look, because the Fusion branch does not clear a sheet set earlier. A second case should check that "plain" keeps the palette, and a third that an unknown value gives the same look as no variable. Each case must unset the variable afterwards, or later tests in the same process would inherit it.

@@ -1,12 +1,17 @@
 /*
- * Chooses between two looks from the palette in force at the call: Fusion with that palette kept
- * when it is dark, or Fusion with the fixed light palette and the style sheet from the resources.
+ * Chooses between two looks: Fusion with the palette in force at the call kept, or Fusion with the
+ * fixed light palette and the style sheet from the resources. The first is taken when that palette
+ * is dark, the second when it is not. The environment variable APP_WINDOW_STYLE overrules this:
+ *   system  takes the first look under a light palette too,
+ *   plain   leaves the application as it is.
+ * Unset or empty, it changes nothing; any other value is reported on stderr and then ignored.
  * Whatever can fail is tried before the application is changed, so a failure leaves the look as it
  * was.
  */
 #include "app/Unit_WindowStyle.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFile>
 #include <QPalette>
 #include <QStyle>
@@ -17,6 +22,29 @@
 namespace {
 const char* const kStyleName = "Emerald Light Slate";
 const char* const kStyleSheet = ":/style/EmeraldLightSlate.qss";
+const char* const kLookVariable = "APP_WINDOW_STYLE";
+
+enum class Look {
+  FromPalette,  // the palette in force decides
+  System,       // Fusion in the system's colours, light or dark
+  Plain         // no change to the application
+};
+
+// The look that the user asks for in the environment. A value that is not known is reported, since
+// a misspelt one would otherwise seem to have no effect for no reason.
+Look RequestedLook()
+{
+  const QByteArray value = qgetenv(kLookVariable);
+  if (value.isEmpty())
+    return Look::FromPalette;
+  if (value == "system")
+    return Look::System;
+  if (value == "plain")
+    return Look::Plain;
+  std::cerr << kLookVariable << " is \"" << value.constData()
+            << "\" but can only be \"system\" or \"plain\"; the value is ignored.\n";
+  return Look::FromPalette;
+}
 
 QPalette EmeraldLightSlatePalette()
 {
@@ -59,10 +87,14 @@
 
 void ApplyWindowStyle()
 {
+  const Look look = RequestedLook();
+  if (look == Look::Plain)
+    return;
   // The style is a light one: under a dark system palette its sheet would put dark text on
-  // dark ground here and light ground there. Fusion then draws with the system's colours.
+  // dark ground here and light ground there. Fusion then draws with the system's colours, as it
+  // does under a light palette when the user asks to keep that one.
   const QPalette system = QApplication::palette();
-  if (IsDarkPalette(system)) {
+  if (look == Look::System || IsDarkPalette(system)) {
     QApplication::setStyle("Fusion");
     QApplication::setPalette(system);
     return;
